Make base64Decode leave the caller's buffer alone when it refuses the text. Today it writes bytes as it goes, so a bad character near the end, or stray bits under the padding, returns false with part or even all of the buffer already overwritten. A caller that decodes straight into a value it already holds, such as a key seed, then loses that value to a failed decode. On false, the buffer should be exactly as the caller passed it. Which texts are accepted, and the bytes they decode to, must stay the same.

base64Decode does two jobs in one loop. For each group of four characters it checks the characters, builds the 24-bit value v and immediately stores up to three bytes through out. The next group is examined only after that. A refusal in a later group therefore comes after earlier groups have already reached the caller's memory, and the comment above the function admits it: on false, out may hold part of the result and must not be used.

The check for non-zero bits under the padding is the extreme case, because it runs after the last bytes are stored. Take n = 4 and the text "QUJDRB==". The first group gives v = 0x414243 and the second gives 0x441000. The present code writes 41 42 43 44, then sees that the low sixteen bits of the second group are not zero and returns false. The buffer has been completely replaced by a decode that failed. With a 44-character text for n = 32 and a bad character at index 40, ten groups are already stored, so 30 of the 32 bytes are overwritten.

This matters for a caller that passes a buffer with something in it. The base64As template decodes into a fresh array and discards it on failure, so it does not care. The machine key code, however, decodes stored text directly into the bytes of a seed member, and there an untouched buffer is the easier contract to reason about. I still have to check what that code does with the seed after a false result, but the guarantee is useful either way and cannot hurt it.

The direct remedy is to read the text twice: first check it to the end, then write. A temporary buffer that is copied out on success would also work, but n is known only at run time, so it would need an allocation, and it would leave a second copy of what may be secret bytes in memory. Clearing out on failure would be shorter still, but it destroys the caller's value just as surely as a partial decode does. A second pass over the short texts used here, 44 or 88 characters for keys, challenges and signatures, costs very little.

To avoid building v in two different ways, I put that step in a small helper, groupBits, next to sextet. It joins four characters and counts '=' as zero bits, which matches what the present shift does for a padding place. It is safe only on characters that have already been checked, since sextet returns -1 for anything else, so its comment has to say so. The checking loop can then call sextet just to accept or refuse a character, and it needs the group value only for the last group, where it tests the bits under the padding.

The old condition on that last test also requires o == n. The length check at the top makes this true whenever the last group has been stored, so testing i + 4 == text.size() alone selects the same group. With o gone from the checking loop, the counter belongs to the writing loop, where o < n still drops the bytes that exist only because of padding. For "QUJDRA==" and n = 4, both the present and the new code give 41 42 43 44 and true. For "QUJDRB==", the new code returns false before the writing loop starts, so the four bytes keep their former values.

Two edge cases deserve a look. With n = 0 and empty text, neither loop runs and the result is still true. If a caller decodes in place, with out at the start of the text's own storage, that keeps working: the checking pass writes nothing, and the writing pass reads all four characters of a group before storing at most three bytes, which never run ahead of the reading position.

The comment above base64Decode must now state the guarantee instead of the warning, and the summary at the top of the file should mention it too. A test should fill a buffer with a marker value, then decode texts with a bad character in a late group, misplaced padding and non-zero bits under the padding, expecting false and an unchanged buffer each time. It should also pin down that a valid text still fills the buffer for lengths with no, one and two padding characters.

@@ -4,7 +4,7 @@
  * acceptableKey(), then rebuilds the signed bytes with claimMessage() and hands them to OpenSSL.
  * The signer must build exactly the same bytes, so any change to that layout makes existing
  * signers fail. The base64 pair is strict: the decoder is told the expected byte count and accepts
- * one spelling for each value.
+ * one spelling for each value; it writes nothing for text that it refuses.
  */
 #include "core/claim_proof.h"
 
@@ -30,6 +30,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Joins the four characters from text[i] on into one 24-bit group, with '=' counting as zero bits.
+// Only for characters that are already checked: sextet()'s -1 is not handled here.
+std::uint32_t groupBits(std::string_view text, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char c = text[i + k];
+        v = (v << 6) | static_cast<std::uint32_t>(c == '=' ? 0 : sextet(c));
+    }
+    return v;
 }
 
 // The encodings of the points of order 1, 2, 4 and 8, and the
@@ -114,34 +125,26 @@
     return out;
 }
 
-// Decodes exactly n bytes into out, which must have room for them. On false, out may already hold
-// part of the result and must not be used.
+// Decodes exactly n bytes into out, which must have room for them. The text is checked to its end
+// before the first byte is written, so on false out is as the caller left it.
 bool base64Decode(std::string_view text, std::uint8_t* out, std::size_t n) {
     if (text.size() != (n + 2) / 3 * 4) return false;
-    std::size_t o = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding only where the length puts it.
             const bool padPlace = i + k >= text.size() - ((3 - n % 3) % 3);
             // For n = 32 the text has 44 characters and (3 - 2) % 3 = 1, so only index 43 is
-            // padding; for n = 64 it is 86 and 87 of 88. The shift keeps v aligned to 24 bits.
+            // padding; for n = 64 it is 86 and 87 of 88.
             if (padPlace) {
                 if (c != '=') return false;
-                v <<= 6;
                 continue;
             }
-            const int s = sextet(c);
-            if (s < 0) return false;
-            v = (v << 6) | static_cast<std::uint32_t>(s);
+            if (sextet(c) < 0) return false;
         }
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                       static_cast<std::uint8_t>(v)};
-        // The o < n test drops the bytes that exist only because of padding.
-        for (std::size_t k = 0; k < 3 && o < n; ++k) out[o++] = bytes[k];
         // Bits under the padding must be zero: one text per byte string.
-        if (o == n && i + 4 == text.size()) {
+        if (i + 4 == text.size()) {
+            const std::uint32_t v = groupBits(text, i);
             const std::size_t used = n % 3;
             // "QQ==" gives v = 410000 and passes; "QR==" gives 411000, which would decode to the
             // same byte 41, and is refused.
@@ -149,6 +152,16 @@
             if (used == 2 && (v & 0xFF) != 0) return false;
         }
     }
+    // Nothing can fail from here on. Each group is read before its bytes are stored, so out may be
+    // the start of the text's own storage.
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::uint32_t v = groupBits(text, i);
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                                       static_cast<std::uint8_t>(v)};
+        // The o < n test drops the bytes that exist only because of padding.
+        for (std::size_t k = 0; k < 3 && o < n; ++k) out[o++] = bytes[k];
+    }
     return true;
 }
 
